When a link needs confirmation before a desktop program opens it, the question shows the address but has buttons for just two answers, cancel and open. Someone who wants the address itself, to paste into another program or send to a phone, gets no button for that. Please add a button, アドレスをコピー, that puts the full address on the clipboard. Copying should leave the question standing, so the user can still open or cancel, and the button should then show that the copy happened. Pressing Enter straight away must still decline.

The question that `ask()` builds shows the address as secondary text and then adds two buttons, キャンセル with `GTK_RESPONSE_CANCEL` and 開く with `GTK_RESPONSE_ACCEPT`. Its response handler copies `questionUri_` and calls `closeQuestion()` whatever the response is. Both buttons therefore end the question, and neither gives the user the address. For a scheme such as `tel:`, the address is often more useful in another program or on another device than in the registered desktop program.

The natural place for this is a third button in the same dialog. GTK reserves negative numbers for its predefined responses, so I give the button a positive id, `copyResponse`, with the value 1. That cannot collide with cancel, accept or the response sent when the window frame closes the dialog. Reusing a predefined id such as `GTK_RESPONSE_APPLY` would also work, but its name would say nothing about copying.

The main decision is whether copying should also close the question. I keep it open, because copying is not an answer to whether the program may open the link, and somebody may well want to do both. The handler must therefore deal with `copyResponse` before it reaches `closeQuestion()`, and return. This order also means that `questionUri_` still holds the address when it is passed on, so no local copy of the string is needed on that path. The handler has to name its first parameter, since the helper needs the dialog.

Since the dialog stays, a successful press would otherwise look like a button that does nothing. I change the button's label to コピーしました after the copy. I considered making it insensitive as well, but then a user who copies something else in the meantime could not copy the address again. With the label alone, a second press simply repeats the copy. The button can be found from the dialog with `gtk_dialog_get_widget_for_response()`, so the class needs no new member, and the header can stay as it is.

On the clipboard side, `gtk_clipboard_set_text()` makes its own copy of the text, so the address outlives both the dialog and `questionUri_`. I take the clipboard from the dialog with `gtk_widget_get_clipboard()`, which selects the right display, and use `GDK_SELECTION_CLIPBOARD`, the one that an ordinary paste reads. I also call `gtk_clipboard_set_can_store()` with no target list, which allows all targets to be stored, so that a clipboard manager can keep the address after the program quits. Where the desktop has no such manager, the text may still be lost at exit, and that is the platform's usual behaviour.

Take a question about `tel:12345`. Under the present lines there is no button that puts `tel:12345` on the clipboard, and any response, even one with the value 1, goes straight to `closeQuestion()`. Under the new lines, pressing アドレスをコピー sends response 1, the clipboard receives exactly `tel:12345`, the label changes and the dialog remains. If the user then presses 開く, the handler skips the new branch and takes the same path as today. An address containing `%20` is copied with the escape intact, because the text is passed as data and not as a format.

Enter needs some care, because the new button comes first in the row. The default response is still set to `GTK_RESPONSE_CANCEL` after all the buttons are added, and GTK moves initial focus from another action button to the default one, so pressing Enter straight away still declines. The comment at the top of the file says that the dialog's response handler calls `open()`, which becomes incomplete, so I extend it to mention copying.

A test should send the copy response to the standing question and check that the clipboard text equals the address, that `question()` still returns the same dialog and that a recorder set through `setOpener()` has received nothing. It should then send `GTK_RESPONSE_ACCEPT` and expect the recorder to hold the address once. A second case should copy and then cancel, expecting no opening while the clipboard keeps the address.

@@ -3,7 +3,8 @@
  * script reports a click, onLinkClicked() keeps its address in clickedLink_, and offer() lets a
  * navigation through only if it matches, so the message has to arrive before the navigation is
  * offered. After that open() calls the opener directly, or ask() shows a dialog whose response
- * handler calls open(). At most one question stands at a time.
+ * handler calls open(). The dialog can also copy the address to the clipboard, which answers
+ * nothing and leaves it standing. At most one question stands at a time.
  */
 #include "browser/DesktopHandOff.h"
 
@@ -32,6 +33,26 @@
         wordlarkLinkClicked(link && link.href ? String(link.href) : '');
     }, true);
 )js";
+
+// The question's button that copies the address. GTK's own responses are all negative, so a positive
+// number cannot be mistaken for one of them.
+constexpr int copyResponse = 1;
+constexpr const char* copyLabel = "アドレスをコピー";
+constexpr const char* copiedLabel = "コピーしました";
+
+// Puts uri on the clipboard and says so on the question's copy button, since the question stays as it is
+// otherwise. Pressing the button again copies again.
+void copyAddress(GtkWidget* question, const std::string& uri)
+{
+    // The clipboard that an ordinary paste reads, not the primary selection.
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(question, GDK_SELECTION_CLIPBOARD);
+    // GTK keeps its own copy of the text, so the address outlives the question.
+    gtk_clipboard_set_text(clipboard, uri.c_str(), -1);
+    // Lets a clipboard manager, where there is one, keep the address after the program quits.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    if (GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(question), copyResponse))
+        gtk_button_set_label(GTK_BUTTON(button), copiedLabel);
+}
 
 }
 
@@ -126,12 +147,20 @@
     // be read as a directive.
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question_), "%s", uri.c_str());
     gtk_window_set_title(GTK_WINDOW(question_), "リンクを開く");
+    // Before the two answers, because it is not one: the question stands after it.
+    gtk_dialog_add_button(GTK_DIALOG(question_), copyLabel, copyResponse);
     gtk_dialog_add_button(GTK_DIALOG(question_), "キャンセル", GTK_RESPONSE_CANCEL);
     gtk_dialog_add_button(GTK_DIALOG(question_), "開く", GTK_RESPONSE_ACCEPT);
     // Pressing Enter straight away declines.
     gtk_dialog_set_default_response(GTK_DIALOG(question_), GTK_RESPONSE_CANCEL);
     questionUri_ = uri;
-    g_signal_connect(question_, "response", G_CALLBACK(+[](GtkWidget*, int response, DesktopHandOff* self) {
+    g_signal_connect(question_, "response", G_CALLBACK(+[](GtkWidget* question, int response, DesktopHandOff* self) {
+        // Handled before anything closes the question: the user may still open the link or decline,
+        // and questionUri_ still holds the address.
+        if (response == copyResponse) {
+            copyAddress(question, self->questionUri_);
+            return;
+        }
         // Copied first, because closeQuestion() clears the member.
         const std::string uri = self->questionUri_;
         self->closeQuestion();
